In the report test for an entry taller than a page, the checks of which title stands on which page each spell out the same text search. When one fails, it reports only string positions, not what the page held. State these checks simply as page and text, and have a failure show that page's text, so a misplaced page break can be understood from the test output. What is checked stays the same.

The checks on the tall entry all ask one question: does this page hold this title? Each one writes the question out as a `find` on the page text compared with `std::string::npos`, using `EXPECT_NE` when the title must be there and `EXPECT_EQ` when it must not. The second block adds a local `page1` for two of them and goes back to `PageText` for the others. The reader has to translate the comparison back into "holds" or "does not hold" seven times.

The repetition also costs something when a check fails. None of the seven streams the page text, and only the first carries a message, which says that the first page holds no entry. If "Tall entry" were missing from page 2, `PageText(2).find("Tall entry")` would give `npos`, and gtest would print that huge number on both sides of the comparison. If "Tall entry" wrongly stood on page 1, the output would be its offset in the text. Neither tells me what was on the page, which is the first thing I want to know when a page break moves.

I want the question in one place, as a member of the `ReportPdf` fixture, because it needs `PageText` and the printed file. It returns a `::testing::AssertionResult` rather than a plain `bool`, since a `bool` would shorten the checks but still lose the page. Appending `<< PageText(n)` to each line would show the page, but it would lengthen the repeated part and read the page a second time. The result has to carry the page text for both outcomes: `EXPECT_TRUE` needs it when the title is missing, and `EXPECT_FALSE` needs it when the title is there. A message on the failing result alone would leave the two negative checks as silent as they are now.

With the new helper, `PageHolds(2, "Tall entry")` on a page that contains the title is true and the check passes, just as `EXPECT_NE` does today. On a page without it the result is false, and the output says "page 2 reads" followed by the text. For the negative case, `PageHolds(1, "entry")` is false on a page that has only the header block and footer, so `EXPECT_FALSE` passes exactly where the comparison with `npos` passes. An empty page text also gives the same verdicts as before, because `find` returns `npos` for any of these titles.

The seven conditions stay one for one, as does the existing message about the first page, and the page count of 3 is still asserted before any of them. The local `page1` has no further use and goes. The price is that the second block runs `pdftotext` twice for page 1 instead of once, which is negligible next to printing the report. The checks themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -39,7 +39,19 @@
   return kept;
 }
 
-class ReportPdf : public ReportTest {};
+class ReportPdf : public ReportTest {
+ protected:
+  // Whether `text` stands on the given page (1-based) of the printed file. The answer carries the
+  // page's text in both cases, so a failing EXPECT_TRUE and a failing EXPECT_FALSE alike show what
+  // the page held.
+  ::testing::AssertionResult PageHolds(int page, const std::string& text) const {
+    const std::string content = PageText(page);
+    const bool holds = content.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << " reads\n"
+           << content;
+  }
+};
 
 TEST_F(ReportPdf, AnEmptyListPrintsOnePageWithTheHeaderBlockAndTheFooter) {
   RowsList list;
@@ -210,9 +222,9 @@
     list.Add(Row{.form_title = "Short entry"});
     ASSERT_EQ(Print(list), 3);
     // Both titles end in "entry", so one search shows that neither stands on page 1.
-    EXPECT_EQ(PageText(1).find("entry"), std::string::npos) << "the first page holds no entry";
-    EXPECT_NE(PageText(2).find("Tall entry"), std::string::npos);
-    EXPECT_NE(PageText(3).find("Short entry"), std::string::npos);
+    EXPECT_FALSE(PageHolds(1, "entry")) << "the first page holds no entry";
+    EXPECT_TRUE(PageHolds(2, "Tall entry"));
+    EXPECT_TRUE(PageHolds(3, "Short entry"));
   }
   {
     // With a short entry in front, page 1 is no longer empty, but the total stays 3: the tall
@@ -222,11 +234,10 @@
     list.Add(Row{.form_title = "Tall entry", .note = tall.c_str()});
     list.Add(Row{.form_title = "Short entry"});
     ASSERT_EQ(Print(list), 3);
-    const std::string page1 = PageText(1);
-    EXPECT_NE(page1.find("First entry"), std::string::npos);
-    EXPECT_EQ(page1.find("Tall entry"), std::string::npos);
-    EXPECT_NE(PageText(2).find("Tall entry"), std::string::npos);
-    EXPECT_NE(PageText(3).find("Short entry"), std::string::npos);
+    EXPECT_TRUE(PageHolds(1, "First entry"));
+    EXPECT_FALSE(PageHolds(1, "Tall entry"));
+    EXPECT_TRUE(PageHolds(2, "Tall entry"));
+    EXPECT_TRUE(PageHolds(3, "Short entry"));
     EXPECT_EQ(QpdfProblems(), "");
   }
 }
